The difficulty tests that time the second drop simulate a full second in 1 ms frames, so each timed run costs 1000 world frames. That resolution only matters in the moment around the expected drop; for the rest of the second the frames do nothing for the measurement. Make these timed runs take far fewer frames, so that the suite stays quick to run while difficulty is being worked on. The 1.5 ms tolerance on the interval must stay, the runs must still cover the whole second, and a drop that comes too early or too late must still fail.

Two tests here measure the pace of a pack. Both raise `LevelStart`, call `RunFor(1.0, 0.001)`, and then compare the real time of `recorder.drops[1]` with the expected interval to within 0.0015 s. The fixture's `RunFor` divides the duration by the frame length, so every such call runs 1000 world frames. That loop is the hot path of these tests, since each frame goes through the whole frame loop, and one of the two tests is parameterised and repeats it for every stored value.

The fine frames exist for one reason. A drop can only happen on a frame, so its recorded time is the first frame at or after the moment it is due, which is up to one frame late. With a tolerance of 1.5 ms the frame has to be shorter than that, hence 1 ms. But this argument concerns only the frames near the expected drop. Hundreds of frames before it and after it are equally short and add no precision.

The fixture's default frame, `kFrame`, is one physics step, 20 ms. So I want ordinary frames up to shortly before the expected drop, 1 ms frames across it, and ordinary frames again until the second is over. The expected interval is known in both tests, as `c.interval` in one and 0.68 in the other, so the position of the fine stretch follows from a value that the test already states.

I consider two simpler routes and reject both. Using longer frames throughout would need a tolerance of about 20 ms, which loosens the check. Stopping as soon as the second drop is recorded would save frames too, but the run would no longer cover the rest of the second, and the assertion that exactly two drops happened would then say nothing about a surplus drop later on. Keeping the whole second and the tolerance means the tests still assert everything they assert today.

The margin around the drop needs care, because `RunFor` rounds to whole frames and may end half a frame away from the time asked for. With a margin of 0.02 s, the first stretch ends at the latest 0.01 s before the expected drop, and the fine stretch ends at the earliest about 0.01 s after it. Both distances are well above 0.0015 s, so the complete tolerance window is always covered by fine frames. I state this as a `static_assert`, next to another one that the fine frame is shorter than the tolerance, so that a later change to any of these numbers cannot quietly weaken the measurement.

For an expected interval of 0.80 s, the present code runs 1000 frames and records the second drop within about a millisecond after 0.80. Under the new scheme there are 39 ordinary frames to 0.78 s, 40 fine frames to 0.82 s and 9 ordinary frames to 1.0 s, which makes 88 frames. The drop still lands on a 1 ms frame, so its error has the same bound. For 0.44 s the split is 21, 40 and 27 frames, again 88 in total.

A wrong pace must still fail. Suppose 0.80 s is expected but the drop is due at 0.75 s. Today it is recorded at about 0.75 and misses the tolerance. With the new frames it is recorded on the ordinary frame at 0.76, which is still 0.04 s off. In general, a drop in the first stretch can be recorded no later than the end of that stretch, which lies outside the tolerance, so the coarse frames cannot round a wrong time into a right one. A late drop can only be recorded later than it was due, so it fails as well.

I also have the run check the count at the two boundaries: one drop when the fine frames begin and two when they end. These checks give a clearer message than a bare difference in seconds, and they confirm that the measured drop really falls among the fine frames. They hold for a correct controller, because the first drop belongs to the level start itself and the second is due in the middle of the fine stretch.

The last stretch is computed from the world's real time rather than from the nominal durations, so any rounding in the first stretch is not carried into the total. The run therefore ends about one second after the level start, as it does now, to within half an ordinary frame.

In the test where a win arrives while the pack is dropping, the interval is needed twice, once to place the fine frames and once for the comparison. I give it a local name so that the two cannot drift apart. The tolerance gets a single shared name for the same reason. The comment about one second outlasting the longest interval moves to the shared run, where the frame lengths are now decided.

@@ -14,6 +14,31 @@
 // between drops.
 class DifficultyTest : public HazardsFixture {
 protected:
+    // How far a measured interval may lie from the expected one, in seconds.
+    static constexpr double kDropTolerance = 0.0015;
+    // A drop is recorded on the first frame at or after the time it is due, so up to one frame
+    // late. The frames around the expected drop are therefore shorter than the tolerance.
+    static constexpr double kFineFrame = 0.001;
+    // The fine frames begin this long before the expected drop and end this long after it.
+    static constexpr double kFineMargin = 0.02;
+    static_assert(kFineFrame < kDropTolerance, "a drop on time could be recorded outside the tolerance");
+    // RunFor may end half a frame away from the time it is asked for.
+    static_assert(kFineMargin - kFrame / 2 > kDropTolerance, "an ordinary frame could fall within the tolerance");
+
+    // Runs the second after a level start whose second drop is expected after `interval` seconds:
+    // fine frames around that drop, ordinary ones elsewhere. An early or late drop may be recorded
+    // on an ordinary frame, but such a frame always lies outside the tolerance. One second outlasts
+    // the longest interval, 0.80 s, and the pack's two objects cap the count even at 0.44 s.
+    void RunSecondAroundDrop(double interval)
+    {
+        const double end = world.GetTime().RealTimeExact() + 1.0;
+        RunFor(interval - kFineMargin);
+        EXPECT_EQ(recorder.drops.size(), 1u) << "only the first drop before the fine frames";
+        RunFor(2 * kFineMargin, kFineFrame);
+        EXPECT_EQ(recorder.drops.size(), 2u) << "the second drop within the fine frames";
+        RunFor(end - world.GetTime().RealTimeExact());
+    }
+
     // One spawner whose slot d holds two objects named "Slot d".
     void LoadSlottedSpawner()
     {
@@ -57,15 +82,12 @@
 
     const double start = world.GetTime().RealTimeExact();
     game->LevelStart();
-    // One second outlasts the longest interval, 0.80 s, and the pack's two objects cap the count
-    // even at 0.44 s. The 1 ms frames keep the measured interval within the 1.5 ms tolerance
-    // below.
-    RunFor(1.0, 0.001);
+    RunSecondAroundDrop(c.interval);
     ASSERT_EQ(recorder.drops.size(), 2u);
     EXPECT_EQ(recorder.drops[0].name, "Slot " + std::to_string(c.difficulty));
     // The first drop belongs to the level start itself and waits for no interval.
     EXPECT_NEAR(recorder.drops[0].realTime - start, 0.0, 1e-6);
-    EXPECT_NEAR(recorder.drops[1].realTime - start, c.interval, 0.0015);
+    EXPECT_NEAR(recorder.drops[1].realTime - start, c.interval, kDropTolerance);
     // The message is expected just when clamping changed the value, as for 7 to 3 or -2 to 0, and
     // not when nothing was stored.
     EXPECT_EQ(log.Contains("Stored difficulty"), c.stored && *c.stored != c.difficulty);
@@ -125,11 +147,13 @@
     // Won while the pack is still dropping: the running pass keeps its slot and pace.
     game->LevelEnd();
     game->LevelComplete();
-    RunFor(1.0, 0.001);
+    // The pace of difficulty 1, at which the pass began.
+    const double interval = 0.68;
+    RunSecondAroundDrop(interval);
     ASSERT_EQ(recorder.drops.size(), 2u);
     EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"Slot 1", "Slot 1"}));
     // The win has already raised the difficulty to 2, whose interval would be 0.56 s.
-    EXPECT_NEAR(recorder.drops[1].realTime - start, 0.68, 0.0015);
+    EXPECT_NEAR(recorder.drops[1].realTime - start, interval, kDropTolerance);
 
     // Emptied so that the first entry read below comes from the new pass.
     recorder.drops.clear();
